When several moments of a timeline fall within one step and one of them adds or deletes moments of that same timeline, the rest of the step goes wrong. A moment that is due can be skipped, one that has already run can run a second time, and one beyond the step's range can fire early. Each remaining moment in the range the position passes should fire once, in order, whichever direction the timeline runs. Moments deleted before their turn should not fire, and moments added ahead of the current one within the range should. Timelines that stay unchanged must behave as before.

TimeLine_StepInstance turns the range of times that a step covers into two moment indices, first and end, and then calls Perform_TimelineMoment for every index between them. Both indices are computed before anything fires. That is sound only while the timeline keeps the same moments for the whole loop, and nothing guarantees it: a moment runs game code, and the script built-ins let game code call AddScriptMoment and DeleteMoment on any timeline, including the one being stepped.

An index is a position in a sorted list, so an insertion or a deletion at or before it changes which moment it names. The loop does not notice this. It increments or decrements k and hands Perform_TimelineMoment whatever now sits there, and the precomputed end no longer marks the edge of the time range either. The same cause therefore has three symptoms: a skipped moment, a repeated moment, and a moment fired from outside the range.

A forward example shows two of them. Take times {1, 2, 3}, position 1 and speed 2, so the range is [1, 3), and let the moment at 1 delete itself. The present code gets first = 0 and end = 2. Index 0 fires time 1, and the list becomes {2, 3}. Index 1 is now time 3, which fires although 3 lies outside [1, 3). Time 2 is never run, and time 3 is due again in the next step, because the position is then 3.

Adding a moment does damage too. With times {5, 6}, position 5 and speed 2, let the moment at 5 add a script moment at 3. After the first call the list is {3, 5, 6}, so index 1 is time 5 again and that moment runs twice, while the loop ends before it reaches 6. Running backward has the same weakness: with times {1, 2, 3}, position 3 and speed -3, a moment at 3 that deletes the one at 1 leaves {2, 3}, and index 1 names time 3 a second time.

What stays stable across such changes is the time, since a timeline holds each time at most once and in ascending order. So I walk by time. FireForward takes the half-open range [from, to), finds the first moment at or after next, checks that its time is below to, fires it, and moves next to one past that time. FireBackward mirrors this for (to, from] with LastMomentAtOrBefore and one less than the time. The index k is used only for the call that directly follows its lookup, so no game code can run between the two.

With the first example, FireForward fires time 1 and sets next to 2. The list is then {2, 3}, the lookup gives index 0, and time 2 fires. next becomes 3, the lookup finds time 3, which is not below 3, and the walk returns. In the {5, 6} case next is 6 after the first moment, so the new moment at 3 is behind the walk and 6 fires next. The backward example fires 3, then 2, and then finds no moment at or before 1.

I considered copying the due times into a vector before firing and looking each one up with FindMoment. That also cures the skips and repeats, but it allocates on each step that fires something, and it would ignore a moment added ahead of the current one inside the range. The position does pass that moment in this step, and the next step starts beyond it, so it would be missed until the position came round again. Adjusting k and end inside DeleteMoment and AddScriptMoment is worse, because the timeline would have to know about every walk in progress, including nested ones.

The walk always ends. In FireForward next strictly grows and is bounded by to, and in FireBackward it strictly shrinks. A moment that keeps adding a later one inside the range extends the walk only as far as the range reaches. A moment that deletes itself and adds a new one at its own time does not run that new one in the same step, because next has already moved past that time.

The timeline pointer needs the same care as the index. A moment can delete its whole timeline, so both helpers call TimeLine_Data again before each lookup and stop when it gives null. The time is read before the moment runs, since the moment may be gone afterwards. When a moment requests a room change, Perform_TimelineMoment returns at once for the remaining ones, as it does today, and the walk simply runs out.

Number handling deserves a check. The bounds are passed as double, and next is a double as well, so adding 1 to the largest 32-bit time cannot overflow and comparing a time with a bound loses no precision. I write the forward test as !(time < to), so a position that is not a number fires nothing in that direction, which agrees with the index form, where the end comes out as 0.

For a timeline that no moment touches, the result is the same set in the same order: times from the start bound up to but not including t going forward, and from p down to but not including t going backward. At speed 0 the start is still q rather than p. The values p, v and q are read before anything fires, so a moment that changes the position or the speed does not alter the range being walked. I state that in a comment, because it is easy to lose. Perform_TimelineMoment keeps its index parameter, since tests call it that way, and gets a comment on how long an index stays valid.

Tests should pin the order of fired times for a moment that deletes itself, one that adds an earlier time, and one that adds a time ahead but inside the range. A moment that deletes a later due one should keep it from firing. The backward case with the deletion of 1 belongs there too, as does a moment that deletes its own timeline with others still due. A plain timeline in both directions and at speed 0 guards the unchanged behaviour.

@@ -52,6 +52,41 @@
   char text[128];
   std::snprintf(text, sizeof text, "timeline %d %s", index, what);
   return GameData_ChunkError(chunk, text);
+}
+
+// The walks of one step go by time and not by index: a moment may add or delete moments of the
+// timeline it belongs to, which shifts the indices, or delete the whole timeline. So the timeline
+// and the next moment are looked up again after every moment, and a time already passed is never
+// returned to. Times are whole numbers, so the next one is at least 1 away.
+
+// Fires the moments with times in [from, to), ascending: with times {1,2,3} and the range [1, 3),
+// 1 and 2 fire even when the moment at 1 deletes itself.
+void FireForward(CInstance* instance, int32_t index, double from, double to) {
+  double next = from;
+  while (const CTimeLine* line = TimeLine_Data(index)) {
+    const int32_t k = line->FirstMomentAtOrAfter(next);
+    if (k >= line->GetMomentCount()) return;
+    // Read before the moment runs, since it may delete itself.
+    const double time = line->GetMomentTime(k);
+    // Written so that a bound that is not a number fires nothing.
+    if (!(time < to)) return;
+    Perform_TimelineMoment(instance, instance, index, k);
+    next = time + 1;
+  }
+}
+
+// Fires the moments with times in (to, from], descending: with times {1,2,3} and the range (0, 3],
+// 3 and 2 fire once each when the moment at 3 deletes the one at 1.
+void FireBackward(CInstance* instance, int32_t index, double from, double to) {
+  double next = from;
+  while (const CTimeLine* line = TimeLine_Data(index)) {
+    const int32_t k = line->LastMomentAtOrBefore(next);
+    if (k < 0) return;
+    const double time = line->GetMomentTime(k);
+    if (time <= to) return;
+    Perform_TimelineMoment(instance, instance, index, k);
+    next = time - 1;
+  }
 }
 
 }  // namespace
@@ -258,6 +293,8 @@
 
 // Firing moments -------------------------------------------------------------------
 
+// The moment is named by its index at the time of the call. The code it runs may add or delete
+// moments, so a caller that fires several looks each index up again (see FireForward).
 void Perform_TimelineMoment(CInstance* self, CInstance* other, int32_t timeline, int32_t moment) {
   if (MainLoop().roomRequest != kRoomRequestNone) return;
   const CTimeLine* line = TimeLine_Data(timeline);
@@ -286,6 +323,8 @@
   const int32_t index = instance->timeline_index;
   const CTimeLine* line = TimeLine_Data(index);
   if (!line || line->GetMomentCount() == 0) return;
+  // Read before any moment fires: a moment that changes the position or the speed does not change
+  // which times this step covers.
   const float p = instance->timeline_position;
   const float v = instance->timeline_speed;
   const float q = instance->timeline_position_previous;
@@ -295,15 +334,11 @@
   // the range is [q, p), and nothing fires when q is not below p.
   if (v >= 0) {
     // Standing still fires what the game's own moves jumped over since the last step.
-    const int32_t first = line->FirstMomentAtOrAfter(v == 0 ? q : p);
-    const int32_t end = line->FirstMomentAtOrAfter(t);
-    for (int32_t k = first; k < end; ++k) Perform_TimelineMoment(instance, instance, index, k);
+    FireForward(instance, index, v == 0 ? q : p, t);
   } else {
     // Backward, the moments in (t, p] fire in descending order: p = 3, v = -1.5, times {1,2,3}
     // fire 3 then 2.
-    const int32_t first = line->LastMomentAtOrBefore(p);
-    const int32_t end = line->LastMomentAtOrBefore(t);
-    for (int32_t k = first; k > end; --k) Perform_TimelineMoment(instance, instance, index, k);
+    FireBackward(instance, index, p, t);
   }
   // A moment that moved the position keeps its value.
   if (instance->timeline_position == p) instance->timeline_position = t;
